The four rows that make a real exchange with the simulator (the two plain clients, the exports read and the direct driver read) report only a mean time per read. A mean cannot tell a driver that is a little slower on every read from one that is fast but occasionally stalls, and a host polling a detector feels the stall. These rows should also show the median, the 99th percentile and the slowest of their single reads, in nanoseconds, in the benchmark output. The four rows must be measured the same way, so they stay comparable, and the answer checks must remain.

The four rows in question are PlainSocketClient, PlainClientWithLockCalls, ExportsGetValue750 and DriverGetChannelValue. Each has the same shape: a loop over state, one read per iteration, and SkipWithError with "wrong answer" plus a break when the reply is not the expected one. Nothing in those loops looks at the time of an individual read. The library divides the elapsed time by the number of iterations, so the only figure that comes out is a mean.

That mean hides the part that matters for a request over a socket with a file lock around it. Take 100 reads where 98 take 20000 ns and two take 1000000 ns. Today the row shows about 39600 ns, which looks like a read that is always twice as slow as it normally is. With the new figures the same row shows a median of 20000 ns, a 99th percentile of 1000000 ns and a slowest read of 1000000 ns, so the shape of the problem is plain at once.

A second input shows why I want the slowest read as well as the percentile. With 99 reads of 20000 ns and one of 1000000 ns, the mean is 29800 ns. The rank for the 99th percentile is 99, which still falls on a 20000 ns read, so only the slowest read reveals the outlier. The three figures together therefore separate a general slowdown, a recurring stall and a single hiccup.

I do not think the library's own repetitions solve this. Repeating a row gives the median and deviation of several means, and each mean has already averaged its stalls away. Supplying manual times would not help either, because the library would still add them up and report an average. The times of the single reads have to be kept by the benchmark itself, and user counters are the library's normal way to print extra figures beside a row.

I put this into one small class, ReadTimes, rather than into each loop. It takes the state, reserves room for max_iterations entries up front, times one call through Take and publishes the three counters through Report. The reservation avoids a reallocation in the middle of a run. Take hands back what the read returned, so each loop keeps its check, its message and its break. The median, the percentile and the slowest read all come from the same Percentile function, with 50, 99 and 100 as arguments.

All four rows have to go through the same timing, otherwise the comparison between the plain client and the driver would be skewed. Every read now carries two steady_clock calls and one stored duration, which raises the reported mean slightly, by about the same amount in each row. That is small next to a socket round trip, but it does mean that a mean taken after this change is not strictly the same measurement as one taken before it. The stored duration is computed before it is appended, so the cost of the append itself stays out of the recorded times.

What counts as one read must match what the loop body covers today. In PlainClientWithLockCalls that is the flock, the poll, the exchange and the unlock together, because the point of that row is the price of those calls. I therefore move the whole sequence into the timed call, not just the exchange. In the two driver rows the timed call includes the comparison of the result code and value, which is negligible.

The percentile uses the nearest rank, computed in integers as the count times the percentage, plus 99, divided by 100. For a single read every percentage gives rank 1, so the index is 0 and all three figures are that one read. For 100 reads the percentage 100 gives rank 100, the last element after sorting. The rank is never 0 as long as one read was recorded, and the loop records a read before it can break on a wrong answer, so Report always has at least one entry. With an even count the median is the lower of the two middle reads, which is good enough here and is always a time that really occurred.

Report runs after the loop, when the library has stopped its timer, so sorting does not count towards the row. In the driver rows I call it before the driver is shut down, but the order makes no difference to the figures. After a wrong answer it still runs over the reads so far; the library probably drops the counters of a row marked with an error, and the error message itself is unaffected.

The names carry the unit, median_ns, p99_ns and max_ns, because a counter has no unit of its own. Anything that reads the output and assumes a fixed set of fields would notice the extra ones, while the row names stay as they are. If someone wants to pin the arithmetic down, the two 100-read inputs above and the single read are the cases to use. The comment at the top of the file also needs a sentence, since it explains what the rows measure.

@@ -3,7 +3,9 @@
 // plain socket client sending the same request to the same simulator in the same run, and the plain
 // client with the system calls that the driver's lock and input look take on top. The parts
 // of the driver's road are measured on their own: the driver called directly (no export layer),
-// the stream lock, one logged call without a collector, and the reply parsing.
+// the stream lock, one logged call without a collector, and the reply parsing. The four rows that
+// exchange with the simulator also give the median, the 99th percentile and the slowest of their
+// single reads, so that a rare slow read shows beside the mean.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -15,9 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <wx/init.h>
 #include <wx/socket.h>
@@ -102,6 +107,38 @@
     return std::strtof(reply.c_str(), nullptr) == Answer;
 }
 
+// The times of a row's single reads, reported as counters in nanoseconds beside the row's mean.
+class ReadTimes {
+public:
+    explicit ReadTimes(benchmark::State &state) : mState(state) {
+        mTimes.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    // Times one read and returns its result.
+    template <typename ReadCall> bool Take(const ReadCall &read) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool right = read();
+        mTimes.push_back(std::chrono::steady_clock::now() - start);
+        return right;
+    }
+    // Called once after the loop, which took at least one read.
+    void Report() {
+        std::sort(mTimes.begin(), mTimes.end());
+        mState.counters["median_ns"] = Percentile(50);
+        mState.counters["p99_ns"] = Percentile(99);
+        mState.counters["max_ns"] = Percentile(100);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times.
+    double Percentile(size_t percent) const {
+        const size_t rank = (mTimes.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::nano>(mTimes[rank - 1]).count();
+    }
+
+    benchmark::State &mState;
+    std::vector<std::chrono::steady_clock::duration> mTimes;
+};
+
 // The plain client: one connection, one exchange per read.
 void PlainSocketClient(benchmark::State &state) {
     const int fd = ConnectToSimulator();
@@ -110,12 +147,14 @@
         return;
     }
     const std::string line = std::string(Request) + "\n";
-    for (auto _ : state) {
-        if (!PlainExchange(fd, line)) {
+    ReadTimes times(state);
+    for (auto _ : state) {
+        if (!times.Take([&] { return PlainExchange(fd, line); })) {
             state.SkipWithError("wrong answer");
             break;
         }
     }
+    times.Report();
     ::close(fd);
 }
 
@@ -130,17 +169,22 @@
         return;
     }
     const std::string line = std::string(Request) + "\n";
-    for (auto _ : state) {
-        ::flock(lock, LOCK_EX | LOCK_NB);
-        pollfd look{fd, POLLIN, 0};
-        ::poll(&look, 1, 0);
-        const bool right = PlainExchange(fd, line);
-        ::flock(lock, LOCK_UN);
+    ReadTimes times(state);
+    for (auto _ : state) {
+        const bool right = times.Take([&] {
+            ::flock(lock, LOCK_EX | LOCK_NB);
+            pollfd look{fd, POLLIN, 0};
+            ::poll(&look, 1, 0);
+            const bool answered = PlainExchange(fd, line);
+            ::flock(lock, LOCK_UN);
+            return answered;
+        });
         if (!right) {
             state.SkipWithError("wrong answer");
             break;
         }
     }
+    times.Report();
     ::close(lock);
     ::close(fd);
 }
@@ -153,13 +197,15 @@
         state.SkipWithError("driver not ready");
         return;
     }
+    ReadTimes times(state);
     for (auto _ : state) {
         float value = 0;
-        if (driver.Read(0, value) != 0 || value != Answer) {
+        if (!times.Take([&] { return driver.Read(0, value) == 0 && value == Answer; })) {
             state.SkipWithError("wrong answer");
             break;
         }
     }
+    times.Report();
     driver.DeInit();
 }
 
@@ -171,14 +217,18 @@
         state.SkipWithError("driver not ready");
         return;
     }
+    ReadTimes times(state);
     for (auto _ : state) {
         uint32_t channel = 0;
         float value = 0;
-        if (driver.GetChannelValue(nullptr, &channel, &value) != 0 || value != Answer) {
+        if (!times.Take([&] {
+                return driver.GetChannelValue(nullptr, &channel, &value) == 0 && value == Answer;
+            })) {
             state.SkipWithError("wrong answer");
             break;
         }
     }
+    times.Report();
     driver.DeInitDevice(nullptr);
 }
 
